The built-in English message table can hide mistakes made while editing it. If a key is entered twice, one of the two texts disappears silently. If a text is left empty, the installer treats it exactly like a key that is not there. A misspelt key prefix or a second "^" mark also goes unnoticed until someone sees the wrong wording in a window. We want such mistakes in the English table to stop the build. The texts that callers get today, including the empty string for an unknown key, must stay the same.

The English texts live in a function-local `std::map<std::string, std::string>` that `English()` fills on its first call and returns by reference. `EnglishText` looks the key up with `find` and returns either the stored text or an empty string. That lookup is correct. The weakness is in how the table is built, because the map accepts whatever the initializer list contains and reports nothing.

The duplicate key is the clearest case. A `std::map` holds one element per key, so when the braces contain the same key twice, one pair is dropped without an error. Suppose someone adds `{"S_FormMessageFinish", "Done"}` while `{"S_FormMessageFinish", "Finish"}` is still in the list. The program compiles, `EnglishText("S_FormMessageFinish")` returns one of the two texts, and the other one is dead source. The keys make this slip easy, since many are long and differ by only a few characters.

The empty text is the second case. `EnglishText` answers an unknown key with an empty string, so an entry such as `{"S_FormMessageNext", ""}` looks to a caller exactly like no entry at all. The comment at the top of the file admits this ambiguity. For the language file I have to live with it, because its content arrives at run time. For a table written in the source I do not, because the compiler can see every text.

Two further rules come from the header `MessageTexts.h`. Each key begins with `S_FormMessage`, and a value goes in at the "^" mark, which callers do through `InsertAtMark`. A key with a misspelt prefix would never be found by a caller that spells it correctly. A text with two marks does not fit a scheme in which a caller fills in one value, and the second "^" would probably end up on the screen. Both are properties of a single entry, so they can be checked together with the empty text in `IsWellFormed`.

I considered a unit test that walks the map, but it cannot do the job. By the time the map exists, the duplicate is already gone, and the table sits in an unnamed namespace that a test cannot reach. The checks therefore have to see the list as it is written. An array of `EnglishEntry`, a pair of `std::string_view`, keeps every entry, and because it can be `constexpr`, a `static_assert` can judge it during compilation. The entries keep their brace syntax, so none of them needs rewording.

The array stays inside the function, now called `FindEnglish`, directly followed by the assertion and the search. `IsValidTable` takes the array by reference with its length as a template parameter, so nobody has to maintain a count. It compares each key with the keys before it, which is quadratic, but that cost falls on the compiler and is small for a table of this kind. At run time a linear scan replaces the tree lookup. These texts are fetched for captions and message boxes, so the scan will not be noticeable, and the program no longer copies the whole table into heap strings on first use.

For callers the results are the same. `EnglishText("S_FormMessageNext")` gives "Next" through the map today, and it gives "Next" from the array afterwards. `EnglishText("s_formmessagenext")` gives an empty string under both, because `std::string_view` equality is exact and case-sensitive, just like the map's comparison of keys. `FindEnglish` returns a null pointer for an unknown key, and `EnglishText` turns that into an empty string, so nothing throws. With the duplicate `S_FormMessageFinish` from above, the present code builds and loses a text, while the new code does not compile.

I deliberately leave the language file path alone. It would be tempting to fall back to English when a translation is missing, but the header promises an empty text in that case, and callers may depend on it. The comment at the top has to change, though. The table is no longer built on first use, and the ambiguity between a missing key and an empty text now applies only to the language file.

The assertion is itself the check on the table's content, and compiling the file also settles whether all present entries obey the rules. A single message covers all four mistakes, which means the author of a bad entry has to look for which rule was broken, but that entry is normally the one just typed. A run-time test should pin down the lookup: a known key gives its exact text, while an unknown key and a key in different case both give an empty string.

@@ -1,23 +1,51 @@
 /*
- * Maps message keys to the texts the installer shows. One source is a fixed English table built on
- * first use; the other is the language file, read whenever SelectedLanguage is not "0". SetupText
- * chooses between them, and EnglishText reads only the table. A key that neither source holds
- * yields an empty string, so a caller cannot tell a missing key from an empty text.
+ * Maps message keys to the texts the installer shows. One source is a fixed English table that the
+ * compiler checks; the other is the language file, read whenever SelectedLanguage is not "0".
+ * SetupText chooses between them, and EnglishText reads only the table. A key that the source in
+ * use does not hold yields an empty string. No English text is empty, so only with the language
+ * file can a caller not tell a missing key from an empty text.
  */
 #include "setup/rules/MessageTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "setup/rules/Languages.h"
 #include "setup/rules/SetupState.h"
 
 namespace {
 
-const std::map<std::string, std::string>& English()
+struct EnglishEntry {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// Whether the key begins as message keys do, and the text is not empty and has at most one "^".
+constexpr bool IsWellFormed(const EnglishEntry& entry)
 {
-    // A function-local static is built once on the first call and then shared. Keys match exactly
-    // and case-sensitively. A "^" in a text is a mark that callers fill with a value.
-    static const std::map<std::string, std::string> texts = {
+    constexpr std::string_view prefix = "S_FormMessage";
+    return entry.Key.substr(0, prefix.size()) == prefix && !entry.Text.empty() &&
+           entry.Text.find('^') == entry.Text.rfind('^');
+}
+
+// Whether every entry is well formed and no key stands twice.
+template <std::size_t Count>
+constexpr bool IsValidTable(const EnglishEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsWellFormed(entries[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].Key == entries[j].Key) return false;
+    }
+    return true;
+}
+
+// The table's entry for a key; null when it has none.
+const EnglishEntry* FindEnglish(std::string_view key)
+{
+    // An array keeps a key that is entered twice, so that the check below can refuse it. Keys match
+    // exactly and case-sensitively. A "^" in a text is a mark that callers fill with a value.
+    static constexpr EnglishEntry texts[] = {
         {"S_FormMessageSetup", "Setup"},
         {"S_FormMessageNext", "Next"},
         {"S_FormMessageCancel", "Cancel"},
@@ -57,16 +85,20 @@
         {"S_FormMessageSetFolder...", "Set folder name where setup will add program icons."},
         {"S_FormMessageFinish", "Finish"},
     };
-    return texts;
+    static_assert(IsValidTable(texts),
+                  "an English entry has a repeated key, a wrong key prefix, no text or two marks");
+    for (const EnglishEntry& entry : texts)
+        if (entry.Key == key) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 std::string EnglishText(const std::string& key)
 {
-    auto it = English().find(key);
-    // Using find instead of at makes an unknown key return an empty string rather than throw.
-    return it == English().end() ? std::string() : it->second;
+    const EnglishEntry* entry = FindEnglish(key);
+    // An unknown key returns an empty string rather than throwing.
+    return entry ? std::string(entry->Text) : std::string();
 }
 
 std::string SetupText(const std::string& key)
